When the embedded store and a server script disagree in the schema test, the failure does not readably say which tables or columns differ. It should state by name what only the embedded store has and what only the server has, so that the script can be corrected quickly.

TheThreeStoresAgree makes two comparisons for each server script. One compares embedded.keys() with other.keys(), and the other compares the column set of each embedded table. The key comparison carries no message of its own, and the column comparison adds only table.key(). The rest is left to gtest, which has no printer for QString and therefore probably shows the names character by character instead of as text. It also shortens long containers. The comparisons find a mismatch, but finding the responsible name still means comparing the scripts by hand.

I want the failure message to carry the answer, and I want both EXPECT_EQ checks to stay as they are. A gtest printer for QString would make the values legible, but the reader would still have to compare two lists, and a long table could still be cut short. Computing the difference in both directions gives just the names that matter. The table keys come as a list and the columns as a set, so one helper that takes QStringList serves both, once the sets are passed through values(). Because a set has no fixed order, I sort both results, so the same mismatch always gives the same text.

Suppose a table T has columns A, B and C in the embedded store and A, C and D on the server. Today the message I control is just "T". With the change it is "T: only embedded: B; only server: D". If the embedded store has tables T and U and the server has only T, the key comparison has no text of its own today, and it will say "only embedded: U; only server: " with nothing after the last colon.

In that second case the column comparison for U also fails, because other.value() returns an empty set for an unknown key, so its message lists every column of U as embedded only. That is correct, if a little long. The streamed message is evaluated only when a comparison fails, so matching scripts pass exactly as before. No new test case is needed, since the conditions do not change. To check the wording, it is enough to rename one column in a script temporarily and read the failure.

@@ -3,6 +3,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,22 @@
     return schema;
 }
 
+// Names what only one of the two stores has, for the message of a failed comparison. gtest has no
+// printer for QString, so the values it shows by itself are hard to read as names.
+std::string Difference(const QStringList& embedded, const QStringList& server) {
+    QStringList missing = embedded;
+    for (const QString& name : server)
+        missing.removeAll(name);
+    QStringList extra = server;
+    for (const QString& name : embedded)
+        extra.removeAll(name);
+    // The columns come out of a set in no fixed order.
+    missing.sort();
+    extra.sort();
+    return "only embedded: " + missing.join(QStringLiteral(", ")).toStdString() +
+           "; only server: " + extra.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Schema, TheThreeStoresAgree) {
     for (const char* database : {"kuvorder.sql", "company.sql"}) {
         const Schema embedded = ReadSchema(QStringLiteral(SOURCE_DIR "/db/embedded/") + database);
@@ -47,9 +64,11 @@
             const Schema other = ReadSchema(QStringLiteral(SOURCE_DIR "/db/") + server + u'/' +
                                             QString::fromLatin1(database));
             // The map sorts its keys, so the scripts may list their tables in different orders.
-            EXPECT_EQ(embedded.keys(), other.keys());
+            EXPECT_EQ(embedded.keys(), other.keys()) << Difference(embedded.keys(), other.keys());
             for (auto table = embedded.cbegin(); table != embedded.cend(); ++table)
-                EXPECT_EQ(table.value(), other.value(table.key())) << table.key().toStdString();
+                EXPECT_EQ(table.value(), other.value(table.key()))
+                    << table.key().toStdString() << ": "
+                    << Difference(table.value().values(), other.value(table.key()).values());
         }
     }
 }
